When one of the combo box key tests fails, the output often does not say which key was at fault. Some checks in the stepping loop carry no context, and keys appear as bare codes. The open-list test checks the selection and events only after all three keys. Failures in both loops should identify the key by name, and in the stepping loop also the starting row.

The stepping loop makes three checks per table entry, but only the one on `mCurSel` says which entry it belongs to. If `OnKeyDown` returns 0 or the event list differs, the message shows only the values. An expected "65 sel 1" does not identify the entry either, because four of the seven entries end on row 1. Where there is context, it prints the raw code, so Enter from row 3 reads as "key 28 from 3" and the reader has to look up 28.

The open-list test is weaker still. It sends Enter, Left and Right in one loop and looks at the selection and the events only afterwards. Enter and Left both step forward, so if either one alone got past the open list, the selection would end at 1 in both cases and the output could not tell them apart. If Left and Right both got through, the selection would go from 0 to 1 and back to 0. The selection check would then pass, and only the event list would show that something had happened.

I put a `SCOPED_TRACE` at the top of each loop body, so that every check in an iteration carries the same context, including any check added later. Extending the `<<` text on each line would also work, but it repeats the same string and is easily forgotten, and two of the three stepping checks have none. A small function turns the three step keys into names and falls back to the number for any other code. The same Enter from row 3 then reads "key Enter from 3" on whichever check fails.

In the open-list test, the selection and event checks move inside the loop. I also set `mCurSel` back to 0 before each key. Without that, a leaked Enter would leave the selection at 1, and the checks for Left and Right would fail too, blaming keys that did nothing wrong. With the reset, a leaked Left alone fails only under "key Left with the list open". The field is written directly, as the stepping loop already does, so the reset should add no event of its own.

The one difference in how the test runs is that pending events are now processed between keys instead of once after the last. `Heard()` already runs with the list open just before the loop, and the keys are still swallowed after it, so this should not disturb the open list. The expected values stay as they are: each key returns 1, the selection stays at 0 and no event is recorded. The closing part, where Enter steps to row 1 once the list is shut, needs no change. No separate test is needed for the naming function, since it only feeds failure messages.

@@ -228,6 +228,17 @@
 int NoteCombo(GUI* w, int32_t type, GEventParam, GEventParam) {
   gComboEvents.push_back(std::to_string(type) + " sel " + std::to_string(static_cast<VCombo*>(w)->mCurSel));
   return 0;
+}
+
+// The key as the failure messages give it: by name for the three the box steps with, by its code
+// for any other.
+std::string ComboKeyName(int32_t key) {
+  switch (key) {
+    case kVKeyEnter: return "Enter";
+    case kVKeyLeft: return "Left";
+    case kVKeyRight: return "Right";
+    default: return "code " + std::to_string(key);
+  }
 }
 
 class ComboTest : public widgets::Test {
@@ -303,12 +314,13 @@
       {kVKeyRight, 3, 1},  {kVKeyRight, 1, 3}, {kVKeyRight, -1, 3},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("key " + ComboKeyName(s.key) + " from " + std::to_string(s.from));
     // The start is written straight into the field instead of through SetCurSel, so the single
     // event expected below belongs to the key.
     box->mCurSel = s.from;
-    EXPECT_EQ(box->OnKeyDown(s.key, 0), 1);
-    EXPECT_EQ(box->mCurSel, s.to) << "key " << s.key << " from " << s.from;
-    EXPECT_EQ(Heard(), std::vector<std::string>{"65 sel " + std::to_string(s.to)});
+    EXPECT_EQ(box->OnKeyDown(s.key, 0), 1) << "the key counts as handled";
+    EXPECT_EQ(box->mCurSel, s.to);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"65 sel " + std::to_string(s.to)}) << "one change event";
   }
 }
 
@@ -319,10 +331,15 @@
   ASSERT_TRUE(box->IsListShown());
   Heard();
   // The keys report 1, handled, even though the selection stays at 0; once the list is closed the
-  // same Enter moves it to 1.
-  for (int32_t key : {kVKeyEnter, kVKeyLeft, kVKeyRight}) EXPECT_EQ(box->OnKeyDown(key, 0), 1);
-  EXPECT_EQ(box->mCurSel, 0);
-  EXPECT_EQ(Heard(), std::vector<std::string>{});
+  // same Enter moves it to 1. Each key is checked by itself and starts from row 0, so a key that
+  // gets past the open list is the only one to fail.
+  for (int32_t key : {kVKeyEnter, kVKeyLeft, kVKeyRight}) {
+    SCOPED_TRACE("key " + ComboKeyName(key) + " with the list open");
+    box->mCurSel = 0;
+    EXPECT_EQ(box->OnKeyDown(key, 0), 1) << "the key counts as handled";
+    EXPECT_EQ(box->mCurSel, 0) << "no step";
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "no change event";
+  }
   box->ShowList(0);
   EXPECT_EQ(box->OnKeyDown(kVKeyEnter, 0), 1);
   EXPECT_EQ(box->mCurSel, 1);
